A run of filter-check exits with 1 as soon as any check fails. A folder containing a plug-in with a failure we already know about is therefore always red, and a new failure does not change the exit code.

I want to pass a list of expected failures with `--known FILE`. Those failures should stay visible in the output and count as skipped in the JUnit report, but only other failures should give exit code 1. An entry whose check now passes should be pointed out. `--write-known FILE` should write such a list from a run. Without these options, results stay as they are.

The exit code comes from one expression at the end of `main`, `return failed ? 1 : 0;`, where `failed` is the number of failed checks over all plug-ins. That works for a folder that is expected to be clean. If one plug-in has a failure that nobody can fix this week, the result is 1 whether nothing changed or three more checks broke. A build that looks only at the exit code cannot tell these two cases apart.

The JUnit report has the same problem. Each test suite states `t.failed` as its failures, and each `VERDICT_FAIL` becomes a `<failure>` element. If I changed only the exit code, a CI server that reads the XML would still mark the build as failed, so both have to follow the same rule.

An entry needs a plug-in and a check. I identify the plug-in by its file name and not by its full path, because the list should work on another machine and from another folder. The cost is that two DLLs with the same name in different folders share their entries, which I accept. The check is identified by its registered name, which the report already prints and which `find_check` turns into an index.

The format is one line per failure, such as `memo.dll: life cycle`. Windows allows neither a colon nor a slash in a file name, so the first colon always ends the plug-in name, and a line starting with `//` can safely be a comment. A `#` would be the more usual comment sign, but a DLL may legally be called `#x.dll`, and a written entry for it would then be read back as a comment.

The list is UTF-8, like the names in the printed report, so `file_name(rep.path)` goes through `ansi_to_utf8` before the comparison. I compare with `_stricmp`, because a path typed on the command line may differ in case from the name in the list. In the default C locale this folds ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters alone.

A misspelt check name must not be ignored silently, because the failure it was meant to cover would then look new for no obvious reason. `read_known` therefore rejects a line without a colon or with a name that `find_check` does not know, and it gives the file and line number. This happens before `check_all`, so a mistake in the list costs no long run. The program returns 2 in that case, as it already does when the JUnit file cannot be written.

Known failures must remain visible. In the table the verdict column is unchanged and the detail gets the prefix `known: `, while the plug-in's closing line gets a suffix such as ` (1 known)`. The text from `verdict_line` itself stays as it is. I considered printing a known failure as a pass, but that would hide a real defect from anyone reading the output.

In the XML a known failure becomes a `<skipped>` element whose message starts with `known failure: ` and then carries the findings. The suite's counts have to agree with its elements, so the known count moves from `failures` to `skipped`. For a suite with 20 checks of which 18 ran and 2 failed, the present attributes are `failures="2"` and `skipped="2"`. If one of the two failures is listed, they become `failures="1"` and `skipped="3"`.

Take a run in which the only failed check is `life cycle` of `memo.dll`. Today `failed` is 1 and the program returns 1. With that pair in the list, `failed` is 1 and `known_failed` is 1, so `failed > known_failed` is false and the result is 0. If a second check of `memo.dll` breaks, `failed` is 2, `known_failed` is still 1, and the result is 1 again. Without `--known` the list is empty, `known_failed` is 0, and the new expression gives the same answer as the old one.

A list like this goes stale if nobody trims it, and a stale entry would hide the same failure when it comes back. After the summary, the run therefore names each entry whose check passed. I require an actual pass, because later checks are skipped when the host cannot use a plug-in at all. A check with `VERDICT_NOT_APPLICABLE` says nothing about whether the old failure is gone. If two DLLs share a name and one of them still fails, the entry also counts as still needed.

`--write-known` spares the user from typing the list. It writes every failure of the run, and also the entries read through `--known` that the run did not see pass. So a run over one plug-in, with both options naming the same file, does not lose the entries of the other plug-ins. The list is read before the checks start, which makes that use safe. The lines are sorted and freed of duplicates, so the file stays stable under version control. Comments added by hand are not carried over.

Writing the list does not by itself excuse the failures in it. A run with `--write-known` alone still returns 1 if something failed, and the next run with `--known` returns 0 if nothing else breaks. Treating the writing run as a success would let a forgotten option in a build script accept every new failure.

I leave `Options` and the child's options alone. The verdicts are the same with or without a list, and only the reporting in the parent process uses it, so the child processes have no need to know about it. The two options are parsed next to `--junit` and stored in local strings in the same way. The opening comment and the usage text have to describe them, and the sentence about exit code 1 has to change because it would otherwise be false.

Tests should pin down the exit code for a failing plug-in without a list, with a matching entry, and with a second failure that is not listed. They should also cover an entry that differs only in letter case, a file with CRLF line ends and a comment, a misspelt check name giving 2, and an entry whose check passes being named after the summary. For the XML, a test should compare the `failures` and `skipped` attributes with the number of elements of each kind. A round trip is worth a case too: the file from `--write-known`, passed back through `--known`, should turn the same failing run into exit code 0.

@@ -1,10 +1,12 @@
 // filter-check [--cycles N] [--timeout SECONDS] [--step-timeout SECONDS] [--jobs N]
-//              [--max-size BYTES] [--junit FILE] PLUGIN.dll|FOLDER...
+//              [--max-size BYTES] [--junit FILE] [--known FILE] [--write-known FILE]
+//              PLUGIN.dll|FOLDER...
 //
 // Tries each plug-in the way a hostile day of editing would, in child
 // processes of its own so that a crash or a hang is reported and the run
 // goes on, and prints per plug-in a table of checks with what each saw. Exits 1
-// when a check failed, 2 on a usage error.
+// when a check failed that the file of --known does not list, 2 on a usage
+// error or a file it cannot read or write.
 #include "runner.h"
 
 #include <stdio.h>
@@ -65,6 +67,113 @@
     return out;
 }
 
+// A failure to expect: a plug-in by its file name, in UTF-8, and one of its
+// checks. The files of --known and --write-known hold one to a line, as
+// "memo.dll: life cycle". No file name has a colon or a slash in it, so the
+// first colon ends the name, and a line that starts with // is a comment.
+struct KnownFailure {
+    std::string plugin;
+    int check;
+};
+// What the file of --known lists.
+std::vector<KnownFailure> known_failures;
+
+std::string known_line(const KnownFailure& k)
+{
+    return k.plugin + ": " + checks()[k.check].name;
+}
+
+bool names_plugin(const KnownFailure& k, const PluginReport& rep)
+{
+    return _stricmp(k.plugin.c_str(), ansi_to_utf8(file_name(rep.path)).c_str()) == 0;
+}
+
+// Whether the check failed, as the file of --known says it does.
+bool is_known(const PluginReport& rep, int check)
+{
+    if (rep.results[check].verdict != VERDICT_FAIL) return false;
+    for (const KnownFailure& k : known_failures)
+        if (k.check == check && names_plugin(k, rep)) return true;
+    return false;
+}
+
+int count_known(const PluginReport& rep)
+{
+    int n = 0;
+    for (int c = 0; c < check_count(); ++c) n += is_known(rep, c);
+    return n;
+}
+
+// Whether this run saw the check pass. One that did not apply proves nothing:
+// the plug-in may have become unusable before the check's turn came.
+bool is_fixed(const KnownFailure& k, const std::vector<PluginReport>& reps)
+{
+    bool passed = false;
+    for (const PluginReport& rep : reps) {
+        if (!names_plugin(k, rep)) continue;
+        Verdict v = rep.results[k.check].verdict;
+        if (v == VERDICT_FAIL) return false;
+        if (v == VERDICT_PASS) passed = true;
+    }
+    return passed;
+}
+
+// Fills known_failures from the file of --known; false, and why in error,
+// when it cannot be read or a line names no check.
+bool read_known(const std::string& path, std::string& error)
+{
+    std::string text;
+    if (!read_file(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The byte order mark some editors put before UTF-8.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        size_t colon = line.find(':');
+        size_t name = std::string::npos;
+        if (colon != std::string::npos) name = line.find_first_not_of(" \t", colon + 1);
+        int check = name == std::string::npos ? -1 : find_check(line.substr(name));
+        if (check < 0) {
+            error = path + format(", line %d names no check: ", number) + line;
+            return false;
+        }
+        known_failures.push_back(KnownFailure{line.substr(0, colon), check});
+    }
+    return true;
+}
+
+// Writes the failures of this run, and the known ones it did not see pass
+// (those of plug-ins it did not check among them), sorted, each once.
+bool write_known(const std::string& path, const std::vector<PluginReport>& reps)
+{
+    std::vector<std::string> lines;
+    for (const PluginReport& rep : reps)
+        for (int c = 0; c < check_count(); ++c)
+            if (rep.results[c].verdict == VERDICT_FAIL)
+                lines.push_back(known_line(KnownFailure{ansi_to_utf8(file_name(rep.path)), c}));
+    for (const KnownFailure& k : known_failures)
+        if (!is_fixed(k, reps)) lines.push_back(known_line(k));
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const std::string& a, const std::string& b) {
+                                return _stricmp(a.c_str(), b.c_str()) == 0;
+                            }),
+                lines.end());
+    std::string text = "// Known failures for filter-check --known, one to a line.\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return write_file(path, text);
+}
+
 // Progress goes to a console only, so that logs of a CI run stay clean.
 bool progress = false;
 size_t plugins_done = 0, plugins_total = 0;
@@ -79,10 +188,12 @@
     for (int c = 0; c < check_count(); ++c) width = std::max(width, (int)strlen(checks()[c].name));
     for (int c = 0; c < check_count(); ++c) {
         const CheckResult& r = rep.results[c];
-        printf("  %-*s %-4s %s\n", width, checks()[c].name, VERDICT_NAMES[r.verdict],
-               r.detail.c_str());
-    }
-    printf("  %s\n\n", verdict_line(rep).c_str());
+        printf("  %-*s %-4s %s%s\n", width, checks()[c].name, VERDICT_NAMES[r.verdict],
+               is_known(rep, c) ? "known: " : "", r.detail.c_str());
+    }
+    int known = count_known(rep);
+    std::string note = known ? format(" (%d known)", known) : std::string();
+    printf("  %s%s\n\n", verdict_line(rep).c_str(), note.c_str());
     fflush(stdout);
 }
 
@@ -133,7 +244,9 @@
 }
 
 // A JUnit report in UTF-8: one test suite per plug-in, one test case per
-// check with the time it took, the findings as the failure's message.
+// check with the time it took, the findings as the failure's message. A known
+// failure counts as skipped, so that a CI server goes by the same rule as the
+// exit code.
 bool write_junit(const std::string& path, const std::vector<PluginReport>& reps)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -142,17 +255,22 @@
     for (const PluginReport& rep : reps) {
         std::string name = xml_text(ansi_to_utf8(file_name(rep.path)));
         Tally t = tally(rep);
+        int known = count_known(rep);
         double seconds = 0;
         for (const CheckResult& r : rep.results) seconds += r.seconds;
         fprintf(f, "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" errors=\"0\" "
                    "skipped=\"%d\" time=\"%.3f\">\n",
-                name.c_str(), check_count(), t.failed, check_count() - t.run, seconds);
+                name.c_str(), check_count(), t.failed - known, check_count() - t.run + known,
+                seconds);
         for (int c = 0; c < check_count(); ++c) {
             const CheckResult& r = rep.results[c];
             std::string detail = xml_text(r.detail);
             fprintf(f, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\"", name.c_str(),
                     checks()[c].name, r.seconds);
-            if (r.verdict == VERDICT_FAIL)
+            if (is_known(rep, c))
+                fprintf(f, ">\n      <skipped message=\"known failure: %s\"/>\n    </testcase>\n",
+                        detail.c_str());
+            else if (r.verdict == VERDICT_FAIL)
                 fprintf(f, ">\n      <failure message=\"%s\"/>\n    </testcase>\n", detail.c_str());
             else if (r.verdict == VERDICT_NOT_APPLICABLE)
                 fprintf(f, ">\n      <skipped message=\"%s\"/>\n    </testcase>\n", detail.c_str());
@@ -170,7 +288,8 @@
     if (!error.empty()) fprintf(stderr, "filter-check: %s\n", error.c_str());
     fprintf(stderr,
             "usage: filter-check [--cycles N] [--timeout SECONDS] [--step-timeout SECONDS]\n"
-            "                    [--jobs N] [--max-size BYTES] [--junit FILE] PLUGIN.dll|FOLDER...\n"
+            "                    [--jobs N] [--max-size BYTES] [--junit FILE] [--known FILE]\n"
+            "                    [--write-known FILE] PLUGIN.dll|FOLDER...\n"
             "  --cycles N         start and stop cycles of the life cycle check (default 50)\n"
             "  --timeout SECONDS  time all the checks of one plug-in may take together\n"
             "                     (default 120)\n"
@@ -181,7 +300,13 @@
             "                     checks or a part of them\n"
             "                     (default: the number of processors)\n"
             "  --max-size BYTES   size each DLL must stay under (default: no budget)\n"
-            "  --junit FILE       also write the results as a JUnit XML report (UTF-8)\n");
+            "  --junit FILE       also write the results as a JUnit XML report (UTF-8)\n"
+            "  --known FILE       failures to expect, one to a line as PLUGIN.dll: CHECK\n"
+            "                     (UTF-8; a line that starts with // is a comment): they are\n"
+            "                     shown, but only other failures make the exit code 1\n"
+            "  --write-known FILE\n"
+            "                     write the failures of this run as a file for --known, with\n"
+            "                     those of the --known file that the run did not see pass\n");
     return 2;
 }
 
@@ -201,7 +326,7 @@
     ChildOptions child;
     bool is_child = false;
     std::vector<std::string> args;
-    std::string junit;
+    std::string junit, known_path, write_known_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) o.cycles = atoi(argv[++i]);
@@ -210,6 +335,8 @@
         else if (a == "--step-timeout" && i + 1 < argc) o.step_timeout_seconds = atoi(argv[++i]);
         else if (a == "--max-size" && i + 1 < argc) o.max_size = atoll(argv[++i]);
         else if (a == "--junit" && i + 1 < argc) junit = argv[++i];
+        else if (a == "--known" && i + 1 < argc) known_path = argv[++i];
+        else if (a == "--write-known" && i + 1 < argc) write_known_path = argv[++i];
         // What the parent hands a child: its checks, its report, its stop.
         else if (a == "--child" && i + 3 < argc) {
             is_child = true;
@@ -239,6 +366,11 @@
     std::string error;
     std::vector<std::string> plugins = expand(args, error);
     if (plugins.empty()) return usage(error);
+    // Before the checks, so that a mistake in the file costs no run.
+    if (!known_path.empty() && !read_known(known_path, error)) {
+        fprintf(stderr, "filter-check: %s\n", error.c_str());
+        return 2;
+    }
 
     // A console shows the findings, which are UTF-8, as they are.
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) SetConsoleOutputCP(CP_UTF8);
@@ -261,9 +393,21 @@
            "%lld fault-injected runs, %lld start and stop cycles, %lld frames processed\n",
            (int)plugins.size(), failed_plugins, checks_run, failed, figures[FIG_MESSAGES],
            figures[FIG_FAULT_RUNS], figures[FIG_CYCLES], figures[FIG_FRAMES]);
+    int known_failed = 0;
+    for (const PluginReport& rep : reps) known_failed += count_known(rep);
+    if (!known_path.empty()) {
+        printf("filter-check: %d known failure(s), %d new\n", known_failed, failed - known_failed);
+        for (const KnownFailure& k : known_failures)
+            if (is_fixed(k, reps))
+                printf("filter-check: listed as known, but passed: %s\n", known_line(k).c_str());
+    }
     if (!junit.empty() && !write_junit(junit, reps)) {
         fprintf(stderr, "filter-check: cannot write %s\n", junit.c_str());
         return 2;
     }
-    return failed ? 1 : 0;
-}
+    if (!write_known_path.empty() && !write_known(write_known_path, reps)) {
+        fprintf(stderr, "filter-check: cannot write %s\n", write_known_path.c_str());
+        return 2;
+    }
+    return failed > known_failed ? 1 : 0;
+}
